When an update is available and the user chooses "Download" in the update alert, the desktop may have no application that can open the page. Today nothing happens then: the alert closes, no browser appears, and the user isn't told why. The update has also stopped being pending by that point, so the user has nothing left to act on.

If the download page can't be opened, tell the user so on the same window, show the page's address, and let them copy it to the clipboard. When the page does open, everything should stay as it is now.

The update alert has two buttons, "Download" and "Later", and its callback acts only on button 0. For that button it calls `Workspace::openUrl(item.download)` and ignores the result. `Workspace::openUrl` returns a bool, and false means that the desktop's handler failed to open the URL. The one piece of information that would tell us the user got nowhere is therefore thrown away.

The silence costs more here than it would elsewhere, because `setPendingVersion(std::nullopt)` runs just before the alert is shown. By the time the user answers, the update no longer counts as pending. If the browser then fails to open, the alert is gone and so is the pending version. The user would have to start another check, which would probably end in the same failed attempt.

Take an item with version 2.0 on a machine where no application handles web addresses. With the present code, "Download" gives button 0, `openUrl` returns false, and the callback ends with nothing on screen. With the new code the same answer leads to a warning reading "The download page couldn’t be opened.", followed by the address and the buttons "Copy Address" and "Cancel". If `openUrl` returns true, the new branch isn't entered and the user sees what they see today.

I considered putting the version back as pending when opening fails. That would only repeat the announcement: the user has already seen the update, and what they lack is a way to reach the page. The comment above `setPendingVersion` says that seeing the update is what ends the pending state, and that remains true. Giving the address solves the actual problem, since it can be pasted into a browser on this machine or sent to another one. I also don't want a retry button, because a missing handler is unlikely to appear between two clicks.

The second alert needs only a window and the item, and no state of the service, so a free function in the anonymous namespace is enough. It builds the address once with `toString(QUrl::FullyEncoded)` and uses that string for both the text and the clipboard, so the two can't differ. The encoded form matters because the default form may decode characters: a space in the path would appear as a space, while the encoded form keeps `%20` and survives being pasted. Writing to the clipboard takes `QClipboard` and `QGuiApplication`, both part of Qt.

Window lifetime needs care. The callback runs after `announce` has returned, so a raw `window` pointer could be dangling by then. I capture a `QPointer<QWidget>`, as the documentation of `Prompter` asks of continuations that need their window. If the window has gone, the pointer is null and the failure alert is application-modal. When the window is destroyed while the first alert is open, `Prompter` answers with the last button, since no button is titled "Cancel". That is "Later", index 1, so nothing is opened and no second alert follows.

In the second alert, "Copy Address" comes first, so Return chooses it, and the title "Cancel" makes Escape dismiss it. Losing the window there gives the index of "Cancel", which is 1, so the clipboard is left alone. One alert now follows from another's continuation. That should be fine, since the continuation runs only once the first prompt has its answer, but it is worth trying once with real dialogs as well as with scripted ones.

A test can replace the desktop with one whose `openUrl` returns false, answer "Download", and expect a second prompt on the same window whose informative text contains the encoded address. Answering "Copy Address" should put exactly that string on the clipboard, and "Cancel" should leave the clipboard unchanged. Two further cases guard present behaviour: an `openUrl` that returns true produces no second prompt, and "Later" neither calls `openUrl` nor shows anything more. Existing tests that choose "Download" probably use a desktop that reports success, but that should be checked, because one that returns false would now receive an extra prompt.

@@ -3,7 +3,8 @@
  * the feed, has UpdateFeed::read() verify it and hands the outcome to a callback. The background
  * callback stores a newer version as pending, while the user's callback shows an alert. Both share
  * m_checking, which lets one check run at a time. Without a valid public key no timer is made and
- * check() returns at once.
+ * check() returns at once. When the desktop cannot open the download page the user asked for, a
+ * second alert shows its address and offers to copy it.
  */
 #include "settings/UpdaterService.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Workspace.h"
 #include "settings/WebAPI.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 
@@ -25,6 +28,25 @@
 {
     static QPointer<UpdaterService> service;
     return service;
+}
+
+// Says that the desktop could not open the item's download page, and offers the page's address for
+// the clipboard, so the user can still reach it.
+void showDownloadPageFailure(QWidget* window, const UpdateFeed::Item& item)
+{
+    // Fully encoded, so that the address still works when it is pasted elsewhere.
+    const QString address = item.download.toString(QUrl::FullyEncoded);
+    AlertSpec spec;
+    spec.style = AlertStyle::Warning;
+    spec.messageText = QStringLiteral("The download page couldn’t be opened.");
+    spec.informativeText = QStringLiteral("To download Morwick ") + item.version
+        + QStringLiteral(", open this address in a browser:\n") + address;
+    spec.buttons = {QStringLiteral("Copy Address"), QStringLiteral("Cancel")};
+    Prompter::showAlert(window, spec, [address](const AlertAnswer& answer) {
+        // 0 is the place of "Copy Address" in spec.buttons.
+        if (answer.button == 0)
+            QGuiApplication::clipboard()->setText(address);
+    });
 }
 
 } // namespace
@@ -184,11 +206,17 @@
     spec.buttons = {QStringLiteral("Download"), QStringLiteral("Later")};
     // The user has seen the update: it is no longer pending.
     setPendingVersion(std::nullopt);
-    Prompter::showAlert(window, spec, [item](const AlertAnswer& answer) {
+    // The window may be gone when the answer comes; a failure is then shown without one.
+    QPointer<QWidget> target(window);
+    Prompter::showAlert(window, spec, [target, item](const AlertAnswer& answer) {
         // 0 is the place of "Download" in spec.buttons; changing the order there means changing it
         // here.
-        if (answer.button == 0)
-            Workspace::openUrl(item.download);
+        if (answer.button != 0)
+            return;
+        // The update is no longer pending, so a failure kept quiet would leave the user with
+        // nothing.
+        if (!Workspace::openUrl(item.download))
+            showDownloadPageFailure(target, item);
     });
 }
 
